The account-write cases check only how a refusal begins. A refusal that names the wrong privileges, or none, still passes its row, although that list tells the user what he lacks. Each row refused for privileges should also state which ones the message has to name. The row about granting a privilege to oneself has a different user as the editor, so make it really concern his own account. Please also cover changing one's own password, granting what one holds to a lesser account, an equal changing a fuller account, and root changing the root account.

The parameterised test asks AccountWriteRefusal for a message and then does one of two things. If refusalStart is empty, the message has to be empty. Otherwise the message only has to start with refusalStart. The comment there says that the start is enough because the list of missing privileges follows it. But that list is the part that depends on the data of the row, and no row of this table says anything about it.

Take the row "a new account with more". The clerk writes an account with kFuller, and the expected value is kGrant. Under the present lines a message with that heading passes whether it goes on with "Administration", with "Setup", or with nothing at all. Under the new lines the row also carries "Administration", and the text after the heading has to be exactly that. A message that ends in "Setup" then fails the row and is printed in full.

The row needs one more piece of data, so RightsCase gets a last member, missing, with an empty string as its default. With that default, the rows that allow a write or refuse it for the sake of the root account can stay as they are. I prefer this to putting the whole message into refusalStart. The headings are shared constants, and joining heading and list in every row would repeat the message layout through the table. The layout then lives in one place, the test body.

The test body takes the text after the first CR LF with QString::section and compares it for equality. A search with contains would be weaker in two ways. It would accept a list that also names a privilege the editor does hold, and it could find a caption inside a longer one. Equality pins the captions, their order and the separator together. That the list follows the heading after a CR LF is the format I take from the messages of this function, and both privilege headings probably share it.

The list is compared only where missing is not empty. The refusals with kRootOnly rest on the account name, so there is no privilege for them to name, and I keep their check as it is. The price is that a future row refused for privileges could leave missing out and check only the heading again. The comment on the member says what an empty value means, which should be enough for a table of this size.

The row "a privilege granted to oneself" does not do what it says. Its editor is "clerk" while the stored account is kim, so it really describes a grant to somebody else with equal privileges. If the program let a user through whenever the editor's name matches the account, this row would not notice. I keep the description and make "kim" the editor, so the test keeps its name and now covers the case it names. The old combination is worth keeping too, so it moves to a row of its own, "a privilege granted to an equal". Both expect kGrant and "SMS Settings".

"SMS Settings" is a useful value because it begins with "SMS", which the clerk holds. A comparison by parts of a caption could confuse the two. The grant rows use it already, but no row does so for the privileges that the stored account holds. I add one in which the clerk changes the password of an account that has "SMS Settings" on top of his own privileges. It expects kFullerAccount and the single caption "SMS Settings". A new account with two extra privileges expects "SMS Settings, Administration", in the order in which the wanted text gives them.

A table that mostly sharpens refusals should also show where they stop. The rule of the module is that a user grants what he holds and changes another user while he holds everything that user holds. So kim may change his own password, the clerk may raise an account with only "SMS" to what he holds himself, and an editor with kFuller may change the password of boss. The last one differs from the existing refused row only in the editor's privileges, which makes the pair easy to read.

Root is the remaining counterpart. The root rows near the end of the table have root granting privileges to kim and taking over boss, but neither touches the root account. The rule says that only root changes that account, which means that root may. The new row gives root an empty privileges text, as in its neighbours, so the permission can come only from the name.

The test names are made from the descriptions and have to be unique in the suite, so each new row gets wording of its own. In the test body the allowed branch now returns early, which leaves the two checks of a refusal side by side. Both print the complete message on failure, so a wrong heading and a wrong list can be told apart. Nothing in the program has to change for this, because the new expectations follow from the rules that the module already states.

@@ -22,6 +22,9 @@
     std::optional<Account> stored;
     Account wanted;
     const char* refusalStart;  // empty: the write is allowed
+    // The privileges the refusal has to name, as its list gives them. Empty for an allowed write
+    // and for a refusal that does not turn on privileges.
+    const char* missing = "";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the description in
@@ -51,25 +54,46 @@
 // Several rows differ in one point from a neighbour. An untouched boss may be written while an
 // untouched root may not. The same three privileges in another order count as no change. The rows
 // with root as the editor carry an empty privileges text and one spells the name "ROOT", so the
-// permission rests on the name in either case.
+// permission rests on the name in either case. Where a user writes his own account, the editor
+// is "kim". "SMS Settings" begins with the name of a privilege the clerk holds and must not pass
+// for it.
 const RightsCase kCases[] = {
     {"a new account with what the editor holds", "clerk", kClerk, std::nullopt, kim, ""},
     {"a new account with more", "clerk", kClerk, std::nullopt,
-     with(kim, &Account::privileges, kFuller), kGrant},
-    {"a privilege granted to oneself", "clerk", kClerk, kim,
-     with(kim, &Account::privileges, kClerk + QStringLiteral("SMS Settings\r\n")), kGrant},
+     with(kim, &Account::privileges, kFuller), kGrant, "Administration"},
+    {"a new account with several more", "clerk", kClerk, std::nullopt,
+     with(kim, &Account::privileges,
+          kClerk + QStringLiteral("SMS Settings\r\nAdministration\r\n")),
+     kGrant, "SMS Settings, Administration"},
+    {"a privilege granted to oneself", "kim", kClerk, kim,
+     with(kim, &Account::privileges, kClerk + QStringLiteral("SMS Settings\r\n")), kGrant,
+     "SMS Settings"},
+    {"a privilege granted to an equal", "clerk", kClerk, kim,
+     with(kim, &Account::privileges, kClerk + QStringLiteral("SMS Settings\r\n")), kGrant,
+     "SMS Settings"},
+    {"privileges the editor holds granted to a lesser account", "clerk", kClerk,
+     with(kim, &Account::privileges, QStringLiteral("SMS\r\n")), kim, ""},
     {"a privilege taken from an equal", "clerk", kClerk, kim,
      with(kim, &Account::privileges, QStringLiteral("Setup\r\nStaff\r\n")), ""},
     {"the same privileges in another order", "clerk", kClerk, kim,
      with(kim, &Account::privileges, QStringLiteral("Staff\r\nSetup\r\nSMS\r\n")), ""},
     {"the password of an equal", "clerk", kClerk, kim, with(kim, &Account::password, "new"), ""},
+    {"the password of his own account", "kim", kClerk, kim,
+     with(kim, &Account::password, "new"), ""},
     {"the password of a fuller account", "clerk", kClerk, boss,
-     with(boss, &Account::password, "new"), kFullerAccount},
+     with(boss, &Account::password, "new"), kFullerAccount, "Administration"},
+    {"the password of a fuller account by its equal", "clerk", kFuller, boss,
+     with(boss, &Account::password, "new"), ""},
+    {"the password of an account with SMS Settings", "clerk", kClerk,
+     with(kim, &Account::privileges, kClerk + QStringLiteral("SMS Settings\r\n")),
+     with(with(kim, &Account::privileges, kClerk + QStringLiteral("SMS Settings\r\n")),
+          &Account::password, "new"),
+     kFullerAccount, "SMS Settings"},
     {"the user name of a fuller account", "clerk", kClerk, boss,
-     with(boss, &Account::userName, "bossy"), kFullerAccount},
+     with(boss, &Account::userName, "bossy"), kFullerAccount, "Administration"},
     {"a privilege the editor holds taken from a fuller account", "clerk", kClerk, boss,
      with(boss, &Account::privileges, QStringLiteral("Administration\r\nSetup\r\nSMS\r\n")),
-     kFullerAccount},
+     kFullerAccount, "Administration"},
     {"a fuller account with its access untouched", "clerk", kClerk, boss, boss, ""},
     {"the root account", "clerk", kFuller, root, with(root, &Account::password, "new"), kRootOnly},
     {"the root account, unchanged", "clerk", kFuller, root, root, kRootOnly},
@@ -77,6 +101,8 @@
      with(root, &Account::userName, " root "),
      with(with(root, &Account::userName, " root "), &Account::password, "new"), kRootOnly},
     {"root grants anything", "ROOT", QString(), kim, with(kim, &Account::privileges, kFuller), ""},
+    {"root changes the root account", "root", QString(), root,
+     with(root, &Account::password, "new"), ""},
     {"root takes over anything", "root", QString(), boss, with(boss, &Account::password, "new"),
      ""},
 };
@@ -88,12 +114,17 @@
     const QString refusal =
         AccountWriteRefusal({QLatin1String(c.editor), c.editorPrivileges}, c.stored, c.wanted);
     // An empty expected start stands for an allowed write and needs its own branch, because every
-    // text starts with the empty string. For a refusal the start is enough, as the list of missing
-    // privileges follows it.
-    if (*c.refusalStart == 0)
+    // text starts with the empty string.
+    if (*c.refusalStart == 0) {
         EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-    else
-        EXPECT_TRUE(refusal.startsWith(QLatin1String(c.refusalStart))) << refusal.toStdString();
+        return;
+    }
+    EXPECT_TRUE(refusal.startsWith(QLatin1String(c.refusalStart))) << refusal.toStdString();
+    // The list follows the heading on a line of its own. It is compared as a whole, so that a
+    // privilege named although the editor holds it fails the case too.
+    if (*c.missing != 0)
+        EXPECT_EQ(refusal.section(QStringLiteral("\r\n"), 1), QString::fromLatin1(c.missing))
+            << refusal.toStdString();
 }
 
 // The suite needs unique test names, so two rows must not share a description that caseName turns
